The shrink judge test runs the `unzip` command over the combined archive only when `unzip` has accepted every sample on its own. If it rejects a single stream, which the test tolerates after a partial clear, the combined archive gets no `unzip` check, and that includes its stored entries and the streams `unzip` handles well. In that case the combined archive should still be tested and extracted with `unzip`, and everything except the shrunk entries it rejects individually should come back byte for byte. Otherwise one tolerated rejection hides real faults in the other entries.

The last block of the test runs `unzip -t` on the combined archive only under `unzipRejected == 0`. The counter is a total over the samples, so one rejection is enough to turn the check off for all entries. The header comment explains that `unzip` is known to mishandle some streams with reused codes, so a nonzero count is an expected outcome and not a broken run. In that outcome the combined archive is judged by `7zz` alone.

That loses more than the troublesome stream. Just before an entry is pushed to `esStyle`, a sample whose stream is at least as long as its data is switched to `e.method = 0` and carries its original bytes. `unzip` has no codes to follow in such an entry, so it must accept it even if it rejected the shrunk form of the same sample. The header says each stream goes into a single-entry archive of its own, so the combined archive is probably the only place where `unzip` meets the stored form at all.

So two facts decide whether an entry may be withheld from `unzip`: its stream was rejected alone, and it is still shrunk in the combined archive. The branch on stream size is where both are known. An `else if` on `unzip.exitCode != 0` there records exactly those names in a set called `unzipSkips`. Reusing `rejectedNames` is tempting, but it is a display string for the printed summary. It would also withhold samples that end up stored, which are the ones I want checked.

Take three samples. The first has 400 bytes and a 100-byte stream that `unzip` rejects, the second has 200 bytes and a 220-byte stream that it also rejects, and the third is accepted. Today `unzipRejected` is 2, the condition is false, and `unzip` never opens the combined archive. With the new condition only the first name goes into `unzipSkips`, because 220 is not less than 200 and the second sample is stored. `unzip` then has to test and extract the second and third entries.

With no rejections the set is empty, the exclusion text stays empty, and the `unzip -t` command is the same as the one run today. The only difference is that an extraction follows it. With rejections the text becomes ` -x` followed by the quoted names, placed after the archive path, where `unzip` expects its exclusion list. I build it once and pass it to both commands so that they cover the same entries.

I considered leaving the rejected entries out of a second archive written just for `unzip`. That would avoid the `-x` option, but `unzip` would then judge a different file from the one `7zz` reads, and the point of the combined archive is that both readers look at the same bytes. Excluding names at the command line keeps one archive and lets `unzip` read its directory as written.

An exit code of zero alone would not show which entries were handled, so the extraction has to be compared with the inputs. For each name outside the set, the file under the new output directory must match `sample.data`. For each name inside it, the file must be absent, which shows that the exclusion took effect and that the name was matched. I also assert that the set is smaller than the sample list, because otherwise the run would check no entry. That should hold easily: codes start 9 bits wide, so a one-byte input takes at least two bytes as a stream and is always stored.

The strict rule for individual streams stays where it is, and the printed summary still lists every sample rejected alone, including those that end up stored. The set only decides what the combined run leaves out. The header comment should mention this second duty of `unzip`, since it currently describes only the individual streams. The set needs `<set>`, and everything else uses helpers the test already calls.

@@ -5,10 +5,13 @@
 // stream without a partial clear; its partial clear is known to free the
 // prefix of a surviving entry whose own child has a lower code, which only
 // happens once codes are reused, so where it alone rejects a stream the test
-// shows that both the test decoder and 7-Zip give back the input.
+// shows that both the test decoder and 7-Zip give back the input. Such a
+// rejection excuses only that stream: from the one archive unzip must still
+// give back every entry except the shrunk ones it rejected alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "support/shrink_decoder.h"
 #include "support/shrink_driver.h"
@@ -95,6 +98,8 @@
   std::vector<Sample> all = samples();
   int unzipRejected = 0;
   std::string rejectedNames;
+  // Samples rejected alone that are also shrunk in the one archive.
+  std::set<std::string> unzipSkips;
   for (const Sample& sample : all) {
     SCOPED_TRACE(sample.name);
     shrinktest::ShrinkRun run = shrinktest::runShrink(sample.data, sample.text);
@@ -135,6 +140,8 @@
     if (run.stream.size() >= sample.data.size()) {
       e.method = 0;
       e.data = sample.data;
+    } else if (unzip.exitCode != 0) {
+      unzipSkips.insert(sample.name);
     }
     esStyle.push_back(e);
   }
@@ -151,8 +158,24 @@
   EXPECT_EQ(x7.exitCode, 0) << x7.output;
   for (const Sample& sample : all)
     EXPECT_TRUE(sameFile(out + "/" + sample.name, sample.data)) << sample.name;
-  if (unzipRejected == 0) {
-    auto unzip = runCommand("unzip -t " + shellQuote(archive));
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+
+  // Stored entries and streams accepted alone must pass unzip here as well,
+  // whatever it makes of the others.
+  ASSERT_LT(unzipSkips.size(), all.size());
+  std::string exclusions;
+  for (const std::string& name : unzipSkips) exclusions += " " + shellQuote(name);
+  if (!exclusions.empty()) exclusions = " -x" + exclusions;
+  auto unzip = runCommand("unzip -t " + shellQuote(archive) + exclusions);
+  EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+  std::string ux = dir / "esu";
+  auto xu = runCommand("unzip -o -d " + shellQuote(ux) + " " + shellQuote(archive) + exclusions);
+  EXPECT_EQ(xu.exitCode, 0) << xu.output;
+  for (const Sample& sample : all) {
+    std::string extracted = ux + "/" + sample.name;
+    if (unzipSkips.count(sample.name)) {
+      EXPECT_FALSE(testutil::fileExists(extracted)) << sample.name;
+    } else {
+      EXPECT_TRUE(sameFile(extracted, sample.data)) << sample.name;
+    }
   }
 }
